The writers benchmark exists to compare our own saving with the reference writer in its in-memory mode, yet it reports memory only as it stands before saving starts. It also times a single save, so one slow disk write can decide the result.

Please report the peak resident memory while saving, and let a run save the same model several times with `--saves N`, giving the median, fastest and slowest time. The default stays one save, and the present JSON keys stay. An unknown option or a bad save count should print the usage and exit with 2, not be ignored.

The benchmark builds the workbook model, saves it once, and prints one JSON line with `build_s`, `save_s` and `rss_after_build_mib`. The memory figure is taken right after `BuildSheet`, before either writer has run. It therefore describes the model and says nothing about the writer, although the header comment says that `--normal-memory` is there to compare the two writers.

That is the main gap. The library's in-memory mode, chosen with `.constant_memory = false`, can be expected to pay mostly in memory during the save. Two runs over the same rows, one with the option and one without it, give the same kind of `rss_after_build_mib` whatever the writers allocate. The figure that would tell them apart is never read.

The second weakness is the timing. `save_s` is one interval around one call, and a save ends in file output, so a single sample mixes the writer's work with whatever the disk does at that moment. Starting the program again for each sample rebuilds the model every time, which is wasteful for a large ROWS. The book does not change while it is saved, because both writers take it as a const reference, so repeating just the save inside one process is sound.

For the memory figure I want the peak resident size during the save. `ResidentKib` already scans `/proc/self/status` for `VmRSS:`, and the same file has `VmHWM:`, the high-water mark, in the same layout. Giving that function the field name as a parameter covers both readings with one loop. I call it `StatusKib`, since it no longer returns only the resident size.

The header for `getrusage` is already included, so `ru_maxrss` would be the obvious alternative. On Linux, however, that value carries over an exec, so a large script that launches the benchmark can leave its own size in the result. `VmHWM` belongs to the current address space and does not have this problem.

The high-water mark counts from the start of the process, so a peak reached while building could hide a smaller one reached while saving. Linux lets a process reset the mark to its current resident size by writing 5 to `/proc/self/clear_refs`. I do that in `RestartPeak`, immediately before the first save. The mark starts from what is resident at that point, so the reported peak includes the model itself, and the header comment has to say so.

Not every kernel configuration offers that file. `RestartPeak` therefore returns whether the write succeeded, and on failure a line on stderr says that the peak counts the build too. I prefer this to stopping the run, because the times are still valid and the JSON on stdout keeps its form.

With several saves there is a choice of which peak to report. The allocator may keep memory from an earlier save, so a later save can start from a higher resident size, and a maximum over all saves could grow with N. I read `VmHWM:` after the first save only. The figure then means the same thing for `--saves 1` and `--saves 10`, and it matches an application that saves a freshly built book.

For the times I keep `save_s` as the headline key and make it the median. With one save the median is that save's time, so the key keeps its present meaning in a default run. Suppose three saves take 0.9, 0.4 and 0.5 seconds. A single measurement reports 0.900 if it happens to catch the first of them. The new output gives `save_s` 0.500, `save_min_s` 0.400 and `save_max_s` 0.900, which also shows the spread. For an even count, `Median` averages the two middle values.

The first save may create the output file while the later ones replace it. I considered deleting the file before each save to make them alike, but then a failed save would also have destroyed the previous file, and `SaveBook` is designed to leave that file in place. The minimum and maximum make any such difference visible, and the median limits its weight.

The command line needs some care as well. At present only `argv[4]` is compared with `--normal-memory`, and any other text there is ignored. With `--saves 5` as the fourth and fifth arguments, the current code leaves `normal_memory` false, saves once through `SaveBook` and reports success. A misspelt `--normal-memory` has the same effect, so someone could believe they had measured the library while reading our own writer's numbers. Once there are two options, a loop over the arguments after ROWS is needed anyway, and it should reject what it does not know.

`ReadOptions` accepts the two options in either order. The count goes through `std::from_chars` into an unsigned value, and the whole argument must be consumed. So `--saves 5` gives five saves, while `--saves 0`, `--saves -1`, `--saves 3x` and a final `--saves` without a count all print the usage line and return 2. That is the status a short argument list already gets. The loop rejects zero because the median and the extremes need at least one time. I leave the handling of ROWS as it is, since it has no bearing on how saves are measured.

The error path for a failed save stays the same. `MeasureSaves` lets exceptions pass, and the existing handler in `main` prints `e.what()` and returns 1. If the third of five saves fails, no JSON line appears, which is right because a partial set would look like a complete one. `std::strcmp` goes away with the old comparison, so `<cstring>` gives way to the headers that the new code needs. The JSON keeps its first three keys in their present order and gains `saves`, `save_min_s`, `save_max_s` and `peak_in_save_mib` after them. A script that parses the JSON by key keeps working, while one that matches the whole line as text would probably need to be adapted.

A check of this program should not pin times or megabytes. It can pin the structure on a small ROWS: a default run reports `saves` as 1 with `save_s`, `save_min_s` and `save_max_s` equal, and a run with `--saves 3` reports 3 with the median between the two extremes. In both runs `peak_in_save_mib` should be above zero on Linux. It should also confirm exit status 2 for an unknown option and for a zero count, and that no output file is created in those cases, because the options are read before anything is built.

@@ -1,16 +1,21 @@
 // Our writers on the benchmark sheet: builds the sheet in the workbook model, then saves it.
-//   bench_writers WORDS.txt OUT.(xls|xlsx) ROWS [--normal-memory]
+//   bench_writers WORDS.txt OUT.(xls|xlsx) ROWS [--normal-memory] [--saves N]
 // Both formats go through SaveBook, as the application saves; --normal-memory writes .xlsx with
-// the reference writer on libxlsxwriter in its in-memory mode instead, to compare the two. Prints
-// one JSON line: the time to build the model and to save it, and the resident memory after the
-// build.
+// the reference writer on libxlsxwriter in its in-memory mode instead, to compare the two.
+// --saves N saves the same model N times over (once by default). Prints one JSON line: the time
+// to build the model and to save it (the median, the fastest and the slowest save), the resident
+// memory after the build, and the peak resident memory of the first save, the model included.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sheets/save.h"
 #include "sheets/xlsx_library_writer.h"
@@ -28,16 +33,49 @@
 using sheets::Sheet;
 using sheets::Style;
 
+// What the arguments after ROWS ask for.
+struct Options {
+  bool normal_memory = false;
+  unsigned saves = 1;
+};
+
+// Reads the arguments after ROWS; false when one is unknown or the count of saves is not a whole
+// number from 1 up.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--normal-memory") {
+      options.normal_memory = true;
+    } else if (option == "--saves" && i + 1 < argc) {
+      const std::string_view count = argv[++i];
+      const char* end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, options.saves);
+      if (error != std::errc{} || stop != end || options.saves == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-long ResidentKib() {
+// A memory figure of this process: "VmRSS:" is what is resident now, "VmHWM:" the peak of that.
+long StatusKib(std::string_view field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   return 0;
+}
+
+// Sets the peak ("VmHWM:") back to what is resident now; false when the kernel does not let us.
+bool RestartPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << 5 << std::flush;
+  return refs.good();
 }
 
 // The generator's UTF-8 (characters of one to three bytes) as UTF-16, in a buffer that is reused.
@@ -124,15 +162,44 @@
   book.sheets.push_back(std::move(sheet));
 }
 
+struct SaveFigures {
+  std::vector<double> seconds;  // one per save, ascending
+  long peak_kib = 0;            // of the first save: later ones start with what it left allocated
+};
+
+// Saves `book` to `out` as often as the options say, each save replacing the one before.
+SaveFigures MeasureSaves(const Book& book, const std::string& out, const Options& options) {
+  SaveFigures figures;
+  if (!RestartPeak())
+    std::fprintf(stderr, "cannot restart the peak memory: it counts the build too\n");
+  for (unsigned i = 0; i < options.saves; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    if (options.normal_memory)
+      sheets::WriteXlsxWithLibrary(book, out, {.constant_memory = false, .temp_folder = {}});
+    else
+      sheets::SaveBook(book, out);
+    figures.seconds.push_back(Seconds(start));
+    if (i == 0) figures.peak_kib = StatusKib("VmHWM:");
+  }
+  std::sort(figures.seconds.begin(), figures.seconds.end());
+  return figures;
+}
+
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_writers WORDS OUT.(xls|xlsx) ROWS [--normal-memory]\n");
+  Options options;
+  if (argc < 4 || !ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_writers WORDS OUT.(xls|xlsx) ROWS [--normal-memory] [--saves N]\n");
     return 2;
   }
   const std::string out = argv[2];
-  const bool normal_memory = argc > 4 && std::strcmp(argv[4], "--normal-memory") == 0;
   bench_words words;
   bench_read_words(argv[1], &words);
 
@@ -140,20 +207,20 @@
   Book book;
   BuildSheet(book, words, static_cast<std::uint32_t>(std::stoul(argv[3])));
   const double build = Seconds(start);
-  const long resident = ResidentKib();
+  const long resident = StatusKib("VmRSS:");
   bench_free_words(&words);
 
-  const auto save_start = std::chrono::steady_clock::now();
+  SaveFigures saves;
   try {
-    if (normal_memory)
-      sheets::WriteXlsxWithLibrary(book, out, {.constant_memory = false, .temp_folder = {}});
-    else
-      sheets::SaveBook(book, out);
+    saves = MeasureSaves(book, out, options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  std::printf("{\"build_s\": %.3f, \"save_s\": %.3f, \"rss_after_build_mib\": %.1f}\n", build,
-              Seconds(save_start), static_cast<double>(resident) / 1024.0);
+  std::printf(
+      "{\"build_s\": %.3f, \"save_s\": %.3f, \"rss_after_build_mib\": %.1f, \"saves\": %zu, "
+      "\"save_min_s\": %.3f, \"save_max_s\": %.3f, \"peak_in_save_mib\": %.1f}\n",
+      build, Median(saves.seconds), static_cast<double>(resident) / 1024.0, saves.seconds.size(),
+      saves.seconds.front(), saves.seconds.back(), static_cast<double>(saves.peak_kib) / 1024.0);
   return 0;
 }
